The assembler lets its sink take the contents of the frame vector it is handed, but the fixture's sink only copies that vector. Add a test in which the sink keeps each frame's buffer, so a later frame that relies on the previous one's storage is caught.

The sink of the fixture's m_assembler calls m_frames.push_back(frame), which copies the vector and leaves the assembler's own one as it was. Y16PacketAssembler promises more than that: its sink may take the vector's contents with a swap, and each later frame is written into that vector again. A sink that avoids copying large frames probably relies on this promise, and a copying sink cannot exercise it.

The risk is in the frames after the first. With 1000-byte frames, the present sink leaves a vector of 1000 bytes behind each time. If the assembler sized that vector only once, when it learns the frame length, every later frame would still have room and the fixture would notice nothing. When the sink swaps the contents into a fresh element of m_frames, the assembler gets back a vector of size 0, so the next frame comes out right only if the assembler sizes and fills the vector again.

I put the choice into the fixture as m_takesFrames, false by default, so tests that leave it alone still get the copying sink. Switching the fixture to swapping for good would be shorter, but then the copying sink, which leaves a full vector behind, would no longer be covered there. A second assembler local to the test would also work, but it would bypass the feed helpers, which send packets to m_assembler. The flag is declared before m_assembler, so it is initialised before the object whose lambda reads it.

The test feeds five 1000-byte frames in packets of 350 bytes. A frame is cut once the marker of the next one has arrived, so frames 0 to 3 come out and frame 4 stays pending. The test should pin down both the count of 4 and the full content of each frame. Comparing the content also shows that frames already taken are not overwritten by later ones. The assembler itself should need no change, since its documented contract already covers this use.

@@ -31,7 +31,13 @@
     void feed(const Bytes& packet) { m_assembler.addPacket(packet.data(), packet.size()); }
 
     std::vector<Bytes> m_frames;
-    Y16PacketAssembler m_assembler{[this](Bytes& frame) { m_frames.push_back(frame); }};
+    bool m_takesFrames = false; // the sink swaps each frame's contents out instead of copying them
+    Y16PacketAssembler m_assembler{[this](Bytes& frame) {
+        if (m_takesFrames)
+            m_frames.emplace_back().swap(frame);
+        else
+            m_frames.push_back(frame);
+    }};
 };
 
 TEST_F(Y16PacketAssemblerTest, TheFirstTwoMarkersSetTheLengthOfEveryFrame)
@@ -81,6 +87,19 @@
     feed(frameOf(300, 4));
     ASSERT_EQ(m_frames.size(), 4u);
     EXPECT_EQ(m_frames[3], frameOf(300, 3));
+}
+
+TEST_F(Y16PacketAssemblerTest, ASinkMayTakeTheContentsOfEveryFrame)
+{
+    // Each swap leaves the assembler an empty vector to write the next frame into.
+    m_takesFrames = true;
+    RawStreamScript script(350);
+    for (uint8_t k = 0; k < 5; ++k)
+        script.addFrame(frameOf(1000, k));
+    feed(script.packets());
+    ASSERT_EQ(m_frames.size(), 4u);
+    for (uint8_t k = 0; k < 4; ++k)
+        EXPECT_EQ(m_frames[k], frameOf(1000, k)) << "frame " << int(k);
 }
 
 TEST_F(Y16PacketAssemblerTest, ALostByteCostsOnlyTheFrameItWasLostFrom)
